CsvReader reports wrong line numbers when a quoted cell contains a lone CR as a line break. A lone CR outside quotes ends a row and counts as a line, but the same byte inside quotes is not counted. As a result, the line numbers of later rows and of later errors come out too small, and a user fixing a catalog file is sent to the wrong line. Line breaks inside quoted cells should count the same way as those that end a row, with CRLF still counting as one line. Cell contents and row splitting must stay as they are.

The reader has two ideas of what a line break is. At the end of a row it accepts LF, CRLF or a lone CR, and it advances `line_` once for any of them. Inside a quoted cell it advances `line_` only when the current byte is LF. A lone CR there is pushed into the cell like any other character, so the counter falls behind by one for each such CR and never catches up.

That matters because `line_` is what the reader uses to describe positions. `rowLine()` promises the line on which the last row began, and the message about text after a closing quote is built from `line_` directly. An unclosed quote is reported with `openLine`, a copy of `line_` taken earlier, so it inherits the same error. The catalog tool reads its header and its rows through `readRow`, and it probably uses these numbers to point people at a row, though I would have to check that. In a file saved with lone CRs, one multi-line description is enough to shift each position that follows it.

Take the bytes `a,"b\rc"\r"d"e`, where `\r` is a real CR. The file has three lines: the first row covers lines 1 and 2, and the malformed row is on line 3. With the present code the CR inside the quotes is not counted and the CR after the closing quote is, so `line_` is 2 when the second row starts. The reader then complains on line 2 that text follows the closing quote in column 1. Once the quoted CR counts, the same complaint names line 3, and `rowLine()` gives 3 for that row as well.

The smallest fix would be to extend the LF test in the quoted loop with a second condition for a CR that has no LF after it. I don't like that, because the lookahead for CRLF is already written by hand in two other places: the check after a closing quote and the code that ends a row. A third copy would keep alive the very situation that caused the bug. Instead I want one small function that returns the length of the line break at a position: 2 for CRLF, 1 for LF or a lone CR, and 0 otherwise. All three places can then ask it the same question.

Converting the line breaks to LF before parsing would also make the counting uniform, but it is the wrong trade. `readRow` is documented to return raw bytes, and `position()` reports bytes consumed, so both would change for callers. In the quoted loop I therefore append the line break exactly as it is written, move `pos_` past all of it, and advance `line_` once.

CRLF is the case to be careful with. Today `"b\r\nc"` counts one line, because the CR is ignored and the LF is counted. If I counted CR and LF separately, that would become two, and ordinary files would regress. Consuming both bytes in one step keeps the count at one and leaves the cell with the same four bytes. An LF followed by a CR counts as two breaks, which matches what the row-end code does with those bytes outside quotes.

The other two places keep their behaviour. The condition after a closing quote spells out CRLF and then accepts any CR anyway, so it reduces to "not a comma and not a line break". At the end of a row, the comma case has already been handled and the end of the data has returned earlier, so the byte at `pos_` is an LF or a CR. The returned length is therefore never zero there, and `pos_` always moves forward.

A test should read a quoted cell with a lone CR, check that the CR is still in the cell, and check that `rowLine()` gives 3 for the next row. The same input with CRLF and with LF should give the same line number. A malformed row after such a cell should pin the line in `error()`, and `"b\rc"x` should report line 2 rather than line 1.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace corkwise::tool {
+
+namespace {
+
+// Length of the line break that starts at POS: 2 for CRLF, 1 for LF or a lone CR (old
+// spreadsheets), 0 when no line break starts there or POS is at the end of the data.
+qsizetype lineBreakLength(const char* bytes, qsizetype size, qsizetype pos) {
+    if (pos >= size) {
+        return 0;
+    }
+    if (bytes[pos] == '\n') {
+        return 1;
+    }
+    if (bytes[pos] != '\r') {
+        return 0;
+    }
+    return pos + 1 < size && bytes[pos + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(const QByteArray& data, QString fileName)
     : data_(data), fileName_(std::move(fileName)) {
@@ -66,16 +85,20 @@
                     ++pos_;
                     break;
                 }
-                if (c == '\n') {
+                // A line break stays in the cell as written and counts as one line, just as it
+                // does at the end of a row.
+                const qsizetype breakLength = lineBreakLength(bytes, size, pos_);
+                if (breakLength > 0) {
+                    cell.append(bytes + pos_, static_cast<size_t>(breakLength));
+                    pos_ += breakLength;
                     ++line_;
+                    continue;
                 }
                 cell.push_back(c);
                 ++pos_;
             }
             // After the closing quote, only a comma, a line end or the end of the data may follow.
-            if (pos_ < size && bytes[pos_] != ',' && bytes[pos_] != '\n' &&
-                !(bytes[pos_] == '\r' && pos_ + 1 < size && bytes[pos_ + 1] == '\n') &&
-                bytes[pos_] != '\r') {
+            if (pos_ < size && bytes[pos_] != ',' && lineBreakLength(bytes, size, pos_) == 0) {
                 return fail(line_, QStringLiteral("text follows the closing quote of a cell in "
                                                   "column %1")
                                        .arg(count));
@@ -109,15 +132,9 @@
             }
             continue;
         }
-        // End of the row: LF, CRLF, or a lone CR (old spreadsheets).
-        if (c == '\r') {
-            ++pos_;
-            if (pos_ < size && bytes[pos_] == '\n') {
-                ++pos_;
-            }
-        } else {
-            ++pos_;
-        }
+        // End of the row: a cell that stops before the end of the data and not at a comma stops
+        // at a line break.
+        pos_ += lineBreakLength(bytes, size, pos_);
         ++line_;
         // Shrinking to count drops cells left over from a longer previous row.
         cells.resize(count);
